The pHYs data we write can be meaningless when an image carries an odd resolution. A negative, NaN or very large resolution goes into a number conversion that C++ leaves undefined, and some large ones set the top bit, which PNG forbids in such numbers. If just one axis comes out as zero, the chunk describes impossible pixels.

Please keep both stored numbers within what PNG allows, capping what is too large. If only one axis has a usable resolution, treat the pixels as square. If neither has one, store zero for both. Ordinary resolutions must be stored as today.

png_phys() multiplies each resolution by 1000, adds 0.5 and casts the result straight to uint32_t. That is right for ordinary resolutions, but the cast has defined behaviour only if the truncated value fits in the type. A resolution of -2.8346 per millimetre gives -2834.1, which does not fit, and neither does NaN, infinity or anything that comes to 4294967296 or more. What lands in the chunk is then up to the compiler and the processor.

This matters because the function does not choose its input. The PNG writer hands it image->Xres and image->Yres, which probably come from the metadata of whatever file was opened, so a damaged resolution field can plausibly reach it. The PDF page writer passes dpi / 25.4 for both axes, which is harmless as long as the dpi is sensible. The function returns void, so it has no way to refuse a value, and it has to write something that a reader can work with.

There is a second, quieter range problem. PNG limits its four-byte unsigned numbers to 2147483647, so a value that fits in uint32_t can still be invalid. With 3000000 pixels per millimetre the present code stores 3000000000, which has the top bit set, and a reader that puts it into a signed 32-bit integer gets a negative resolution. The upper bound therefore has to be the PNG limit and not the maximum of uint32_t. kPngMaxChunkLength in the header has the same value, but it is documented as a limit on the length field, so I prefer a separate constant that says what it means for pHYs.

I put the conversion in a small static function, pixels_per_metre(), which both axes go through. It computes the same scaled and rounded double as before and checks it before the cast. The lower check is written as !(per_metre >= 1), because every ordered comparison with NaN is false and the negation then sends NaN to the zero branch together with negative numbers. It costs ordinary input nothing: anything from 0 up to just below 1 already truncates to 0 today. The upper check returns the cap, which also takes care of positive infinity.

Clamping each axis alone is not quite enough. With NaN for x and 2.8346 for y it would store 0 and 2835, and a plain 0 for x gives exactly that pair today. A reader that derives the pixel aspect ratio from such a pair gets zero or divides by zero. So when one axis comes out as 0, it takes the value of the other, and the example becomes 2835 and 2835. Square pixels are by far the most likely truth, and the resolution that is known is preserved. If both are 0, the assignment changes nothing and the chunk holds two zeros, as it does now for two zero resolutions.

I also consider scaling both axes down together when one exceeds the cap, so that their ratio survives. I leave that out, because a resolution above two million pixels per millimetre is almost certainly garbage, and so is its ratio to the other axis. The consequence is that 3000000 by 1500000 is stored as 2147483647 by 1500000000, which is legal but no longer two to one. Clamping in the callers is the other option, but then each of them would need to know the limits of the chunk.

For valid input the stored bytes do not move. A resolution of 2.8346 on both axes gives 2835.1 before truncation and 2835 after it, under the old expression and the new one alike. The signature of png_phys() stays the same, and so does the unit byte, so callers need no adjustment.

A test should pin down 2835 for the ordinary case, the cap for 3000000 and for infinity, and two zeros when both axes are negative or NaN. It should also try a single unusable axis in both positions, since x and y are filled in by separate branches. A tiny positive resolution such as 0.0004 is worth including too: it rounds to 0 and therefore counts as unusable, so it takes over the other axis when that one is usable.

@@ -3,7 +3,8 @@
  * checksums, and the data of pHYs and IHDR. png_chunk_frame() combines the number and checksum
  * helpers into what surrounds a chunk's data, while drop_png_chunks() walks a finished file and
  * closes the gaps in place. The helpers for numbers and names take no length, so the caller must
- * have four bytes there.
+ * have four bytes there. png_phys() is handed whatever resolution an image claims to have, so it
+ * brings what the chunk cannot hold into range before storing it.
  */
 #include "png_format.h"
 
@@ -11,6 +12,9 @@
 #include <libdeflate.h>
 
 const unsigned char kPngSignature[kPngSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The highest resolution pHYs can hold: PNG keeps the top bit of its four-byte numbers clear.
+static constexpr uint32_t kMaxPixelsPerMetre = 0x7fffffffu;
 
 bool is_png_signature(const unsigned char *bytes, size_t size)
 {
@@ -78,11 +82,32 @@
     return size;
 }
 
+// The number pHYs stores for a resolution in pixels per millimetre, or 0 if there is no usable one.
+static uint32_t pixels_per_metre(double per_mm)
+{
+    // Adding 0.5 rounds to the nearest whole number: 2.8346 per millimetre is stored as 2835.
+    const double per_metre = per_mm * 1000 + 0.5;
+    // The range is checked before the cast, which is undefined for a value that does not fit. The
+    // negated comparison catches NaN along with negative numbers.
+    if (!(per_metre >= 1))
+        return 0;
+    if (per_metre >= kMaxPixelsPerMetre)
+        return kMaxPixelsPerMetre;
+    return static_cast<uint32_t>(per_metre);
+}
+
 void png_phys(unsigned char out[kPngPhysBytes], double x_per_mm, double y_per_mm)
 {
-    // Adding 0.5 rounds to the nearest whole number: 2.8346 per millimetre is stored as 2835.
-    png_put32(out, static_cast<uint32_t>(x_per_mm * 1000 + 0.5));
-    png_put32(out + 4, static_cast<uint32_t>(y_per_mm * 1000 + 0.5));
+    uint32_t x_per_metre = pixels_per_metre(x_per_mm);
+    uint32_t y_per_metre = pixels_per_metre(y_per_mm);
+    // Zero on one axis alone would describe impossible pixels, so they are taken to be square. With
+    // zero on both axes there is nothing to go by, and both stay zero.
+    if (x_per_metre == 0)
+        x_per_metre = y_per_metre;
+    else if (y_per_metre == 0)
+        y_per_metre = x_per_metre;
+    png_put32(out, x_per_metre);
+    png_put32(out + 4, y_per_metre);
     out[8] = 1;  // metres
 }
 
